In the threaded renderer tests, a test that waits for a number of iterations keeps waiting until its time limit even when the render thread has already ended on an error and can never reach that number. The failure then says only that the condition was false. Waits for an iteration count, whether since the start or in the current image, should fail as soon as rendering has stopped on an error. The helper waits should report how far the count got and the error's text, and a count reached before the error should still pass. Cover this with tests.

The present `waitForIterations` hands `waitFor` a predicate that looks at one thing: whether `iterations()` has reached `count`. That is enough while the render thread runs. It is not enough once the thread has ended on an error, because no further cycle will finish and the predicate can never become true. The host-side object knows this at once through `lastError()`, but the wait never asks.

The result is also thin. The function returns a plain `bool`, so `ASSERT_TRUE` can only say that the expression was false. Somebody reading the failure cannot tell a slow machine from a render thread that died on its first pass, nor see how many iterations were finished.

The waits on the current image have the same gap in another form. The two tests that set an iteration limit pass their own lambdas over `imageIterations()` to `waitFor`, so improving only `waitForIterations` would leave them behind. The loop that looks at a frame as soon as it counts spins on `imageIterations()` with its own 60 second limit, and it also ignores errors.

I want one helper in the fixture that both counts share. `waitForCount` takes the name to print, a pointer to the member function that reads the count, and the wanted value. `waitForIterations` and the new `waitForImageIterations` are one-line wrappers around it. The member pointer works because `iterations()` and `imageIterations()` have the same signature, both non-const and both returning `std::uint64_t`.

Returning `::testing::AssertionResult` instead of `bool` fits here. `ASSERT_TRUE` accepts it directly, so call sites that already wrap `waitForIterations` in `ASSERT_TRUE` need no change, and the text travels with the result. Calling `ADD_FAILURE` inside the helper would also print the reason, but then a test could not check a failing wait without failing itself.

Another option is to put the error check into `waitFor`. I decide against that because `waitFor` takes an arbitrary condition, and some conditions are precisely that an error has arrived. A general poll that treats an error as failure would get in the way of those tests, so the knowledge belongs in the waits for counts.

The order of the two reads matters. Suppose the helper read the count first and found 2 of 3, then the thread finished its third cycle and failed on the next pass, and only then the helper read the error. It would report a failure although the count had been reached. Reading `lastError()` first closes this: if an error is present at that moment, the thread finishes no more cycles, so the count read afterwards is final.

The count also has to win over the error. A wait for 2 iterations is satisfied when 2 were finished, even if the third pass failed before the helper looked. So the result is decided by `reached >= wanted` first, and the error only explains a shortfall. This keeps what a wait means today for a count that was reached.

Take a failure injected at the third call of `vlrContextRender`, followed by `start()` and `waitForIterations(1000)`. Under the present lines the count stays at 2, the wait runs to its time limit, and the caller gets `false`. Under the new lines the wait ends at the first poll that sees the error, and the message reads "iterations() reached 2 of 1000, then rendering stopped: Out of video memory". `waitForIterations(2)` still succeeds in that state.

A second example separates the two counts. With a limit of 2 the image holds at 2 iterations. I then inject a failure at the third following pass and update the scene. The restarted image uses two passes for its first cycle, so one cycle counts before the third pass fails. The count since the start is 3 and the image's count is 1, so the image wait should report 1 of 2 and the wait since the start 3 of 4. A helper that read the wrong count would show up here.

The error's text comes from rethrowing the `exception_ptr`. `errorText` catches `std::exception` and returns `what()`, with a fallback sentence for anything else. It is only called with an error present, which its comment says. The expected words for status -3 rest on how `vlr::Error` builds its message; that is probably the plain status text.

The loop in the frame test keeps its own shape. It deliberately yields instead of sleeping so that it sees a counted frame before the next cycle covers it, and `waitForCount` goes through `waitFor`, which sleeps between polls. I therefore only add an assertion that `lastError()` is null beside the existing time check, with the round and the error text in its message. It costs one more short call per turn and adds no sleep.

Speed needs its own check. If the helper ignored the error while polling and read it only at the end, its message would be the same, just a minute later. So the first new test measures the two failing waits together and requires less than 60 seconds, the limit after which `waitFor` gives up. That bound is loose enough for a busy machine and still excludes a single wait that ran to its limit.

The time-out branch gets its own wording, "within the time limit", so that the two causes cannot be confused. I do not test that branch, because doing so would take a full minute under the present limit. Nothing in the renderer changes, and the waits that are replaced in the two limit tests ask for the same counts, 3 and 1, as they do now.

@@ -51,9 +51,50 @@
         vlrTestReset();
     }
 
-    bool waitForIterations(std::uint64_t count)
-    {
-        return waitFor([&] { return m_renderer->iterations() >= count; });
+    // The words of an error that ended the render thread (not null).
+    static std::string errorText(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    // Waits until the count reaches `wanted`. A render thread that ended on
+    // an error finishes no more cycles: the wait then fails at once and says
+    // what the error was.
+    ::testing::AssertionResult waitForCount(const char* name,
+                                            std::uint64_t (vlr::RendererThreaded::*count)(),
+                                            std::uint64_t wanted)
+    {
+        std::exception_ptr error;
+        std::uint64_t reached = 0;
+        waitFor([&] {
+            // The error first: with one present, the count read after it is
+            // final.
+            error = m_renderer->lastError();
+            reached = ((*m_renderer).*count)();
+            return reached >= wanted || error != nullptr;
+        });
+        if (reached >= wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " reached " << reached << " of " << wanted;
+        if (error)
+            failure << ", then rendering stopped: " << errorText(error);
+        else
+            failure << " within the time limit";
+        return failure;
+    }
+    ::testing::AssertionResult waitForIterations(std::uint64_t count)
+    {
+        return waitForCount("iterations()", &vlr::RendererThreaded::iterations, count);
+    }
+    ::testing::AssertionResult waitForImageIterations(std::uint64_t count)
+    {
+        return waitForCount("imageIterations()", &vlr::RendererThreaded::imageIterations, count);
     }
 
     // A plate facing the camera under a point light: every pixel it covers
@@ -224,6 +265,47 @@
     ASSERT_TRUE(waitFor([&] { return m_renderer->lastError() != nullptr; }));
     m_renderer.reset();
     EXPECT_EQ(m_log.count(vlrtest::Severity::error, "Rendering stopped: Out of video memory"), 1u);
+}
+
+TEST_F(RendererThreadedTest, AWaitForACountFailsAtOnceWhenRenderingStopped)
+{
+    vlrTestInjectFailure("vlrContextRender", 3, -3, 1);
+    m_renderer->start();
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult sinceStart = waitForIterations(1000);
+    const ::testing::AssertionResult inImage = waitForImageIterations(1000);
+    // waitFor gives up only after 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    EXPECT_FALSE(sinceStart);
+    EXPECT_STREQ(sinceStart.message(),
+                 "iterations() reached 2 of 1000, then rendering stopped: Out of video memory");
+    EXPECT_FALSE(inImage);
+    EXPECT_STREQ(inImage.message(),
+                 "imageIterations() reached 2 of 1000, then rendering stopped: Out of video memory");
+    // What was reached before the error still counts.
+    EXPECT_TRUE(waitForIterations(2));
+    EXPECT_TRUE(waitForImageIterations(2));
+}
+
+TEST_F(RendererThreadedTest, AWaitOnARestartedImageReportsThatImagesCount)
+{
+    m_renderer->setIterationLimit(2);
+    m_renderer->start();
+    ASSERT_TRUE(waitForImageIterations(2));
+    std::this_thread::sleep_for(50ms);
+
+    // The new image's first cycle renders two passes; its second one fails.
+    vlrTestInjectFailure("vlrContextRender", 3, -3, 1);
+    m_renderer->update(vlr::DataScene());
+    const ::testing::AssertionResult inImage = waitForImageIterations(2);
+    EXPECT_FALSE(inImage);
+    EXPECT_STREQ(inImage.message(),
+                 "imageIterations() reached 1 of 2, then rendering stopped: Out of video memory");
+    const ::testing::AssertionResult sinceStart = waitForIterations(4);
+    EXPECT_FALSE(sinceStart);
+    EXPECT_STREQ(sinceStart.message(),
+                 "iterations() reached 3 of 4, then rendering stopped: Out of video memory");
+    EXPECT_TRUE(waitForIterations(3));
 }
 
 TEST_F(RendererThreadedTest, SavingAndExportingWaitForThePassInProgress)
@@ -292,7 +374,7 @@
 {
     m_renderer->setIterationLimit(3);
     m_renderer->start();
-    ASSERT_TRUE(waitFor([&] { return m_renderer->imageIterations() >= 3; }));
+    ASSERT_TRUE(waitForImageIterations(3));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_renderer->imageIterations(), 3u);
     EXPECT_EQ(m_renderer->iterations(), 3u);
@@ -308,7 +390,7 @@
     // cycles (an empty scene renders in no time, and the host may wait for
     // a core): that the image restarted shows in the count since the start,
     // which a held image never raises.
-    ASSERT_TRUE(waitFor([&] { return m_renderer->imageIterations() >= 3; }));
+    ASSERT_TRUE(waitForImageIterations(3));
     std::this_thread::sleep_for(50ms);
     vlrTestSetCallLogEnabled(0);
     EXPECT_EQ(m_renderer->imageIterations(), 3u);
@@ -332,14 +414,14 @@
     m_renderer->setIterationLimit(1);
     m_renderer->update(litPlate());
     m_renderer->start();
-    ASSERT_TRUE(waitFor([&] { return m_renderer->imageIterations() >= 1; }));
+    ASSERT_TRUE(waitForImageIterations(1));
     EXPECT_GT(brightestInFrame(), 0.0f);
     const std::uint64_t serial = m_renderer->frameSerial();
 
     // The render thread holds at the limit; the resize clears the buffers.
     ASSERT_TRUE(m_renderer->resizeFrameBuffer(8, 8));
     EXPECT_EQ(m_renderer->imageIterations(), 0u);
-    ASSERT_TRUE(waitFor([&] { return m_renderer->imageIterations() >= 1; }));
+    ASSERT_TRUE(waitForImageIterations(1));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_renderer->imageIterations(), 1u) << "held at the limit again";
     EXPECT_GT(m_renderer->frameSerial(), serial);
@@ -365,6 +447,8 @@
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (m_renderer->imageIterations() < 1) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit);
+            ASSERT_EQ(m_renderer->lastError(), nullptr)
+                << "round " << round << ": " << errorText(m_renderer->lastError());
             std::this_thread::yield();
         }
         ASSERT_GT(brightestInFrame(), 0.0f) << "round " << round;
